The fixed header sets in the message builders are written back to front. AppendValue puts each new header at the front of the collection, so the last call in a function becomes the first header. Anyone comparing a message with the source has to read it upwards, and the two log senders also hide where their own header lands relative to the shared log headers. Make the default, topic and log header code read in the order the headers have in the message, and stop the two log senders repeating the same construction. Names, values, header order and returned statuses must stay exactly as they are today.

The starting point is how AppendValue behaves. For a name that the collection does not hold yet, it inserts the header at the front of the list, and for a name that is already there it puts the new value in front of the existing ones. AppendDefaultHeaders calls it for kVersion, kMessageVersion, kContentType and kContentVersion, in that order. On an empty collection the list therefore comes out as kContentVersion, kContentType, kMessageVersion, kVersion, which is the reverse of what the function seems to say. AppendTopicHeaders and AppendCollectLogHeaders have the same property.

The log senders make this harder to follow, because their final order depends on when they call AppendCollectLogHeaders. SendLogs calls it first and appends kContentPath afterwards, so the path ends up ahead of the log headers. SendLogsLowDiskSpace appends kRequestError first, so the error ends up behind them. Nothing in either function says so. Apart from that one header, the two bodies are the same: they create a VellumMessage, leave its payload empty, apply the log headers and pass the message to target_.Send.

I want each set written in list order, with the reversal done in one place. A small file-local helper can take a list of name and value pairs and walk it from the last to the first, calling AppendValue for each. The functions then read from top to bottom as the collection does, and the explanation of why the walk runs backwards sits next to the loop that does it. For the log messages, a second helper takes the headers that go before the log headers and those that go after them, so the position becomes part of the call.

The obvious alternative is to leave the calls alone and add a comment about the order to every function. That is cheaper, but the reader still has to reverse each set mentally, and the two log senders keep their duplicate bodies. Switching to Set is not an option either, because it replaces a header of the same name, whereas AppendValue keeps the older values behind the new one. The sample plugin and the benchmarks call AppendDefaultHeaders on collections of their own, so the accumulating behaviour has to remain. Changing where AppendValue inserts would belong to the header collection itself and would affect every other user of it.

Take SendLogs with logs ID "logs-7" and path "/outbox/logs.zip". Today the calls add the destination, the message version "0.1", the content type "orvixclient-logs", the logs ID "logs-7" and finally the path. Read from the front, the collection is kContentPath, kLogsID, kContentType, kMessageVersion, kMessageDestination. With the new code, AppendCollectLogHeaders lists kLogsID first and kMessageDestination last, and the backward walk issues the same four AppendValue calls in the same sequence as now. The path is then applied as the header in front, so the resulting collection is identical.

SendLogsLowDiskSpace with "logs-8" is the opposite case. The error header "low-disk-space" is appended first today and therefore sits last, after kLogsID, kContentType, kMessageVersion and kMessageDestination. In the shared helper the trailing headers have to be applied before AppendCollectLogHeaders, and the leading ones after it. Getting that sequence wrong would swap the positions without failing to compile, so it is the detail I have to be most careful with.

Because the sequence of AppendValue calls is preserved exactly, collections that already contain some of these names also behave as before. If a caller has set kContentType and then calls AppendDefaultHeaders, the new content type still goes in front of the old value, and the header keeps its place in the list. An empty list of leading or trailing headers simply makes no calls. The status from Send is returned untouched, so callers get the same error text and the same cause chain.

The pairs hold string views, so lifetime deserves a check. The names and fixed values are constant arrays, and the variable values are reference parameters that outlive the call. Each value is copied into a std::string before AppendValue receives it, so no view remains in the message once the helper returns. An initializer_list parameter fits this use, since its backing array lives until the end of the calling expression, and std::views::reverse can walk it directly. The file then needs the standard headers for these types, while the public declarations stay as they are.

A test should pin the whole order, since a check on individual values would miss a reversed list. I would compare the names from GetAllHeaders for AppendDefaultHeaders, AppendTopicHeaders and both log senders, and check that the log messages have an empty payload. One more case should start with an existing kContentType and confirm that both values are present, with the newer one first. ValidFileSendHeaders should stay true for the headers of SendLogs and false for those of SendLogsLowDiskSpace, because only the former has a content path.

@@ -7,11 +7,44 @@
  */
 #include "sluice/messages.h"
 
+#include <initializer_list>
+#include <ranges>
+#include <string_view>
+
 #include "vellum/headers.h"
 
 namespace orvix::sluice {
 
 namespace h = vellum;
+
+namespace {
+
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Appends a set that is written in list order, its first field ending up in front. AppendValue
+// inserts new headers at the front, so the set is walked from its last field to its first.
+void AppendInListOrder(vellum::VellumHeaders& hs, std::initializer_list<HeaderField> fields) {
+  for (const HeaderField& field : std::views::reverse(fields)) {
+    hs.AppendValue(field.name, std::string(field.value));
+  }
+}
+
+// Sends a message without payload whose headers are, in list order, `before`, the log headers
+// and `after`. They are applied back to front for the same reason as above.
+base::Status SendLogMessage(MessageSender& target, const base::Context& ctx,
+                            const std::string& logs_id, std::initializer_list<HeaderField> before,
+                            std::initializer_list<HeaderField> after) {
+  vellum::VellumMessage msg;
+  AppendInListOrder(msg.Headers, after);
+  AppendCollectLogHeaders(msg.Headers, logs_id);
+  AppendInListOrder(msg.Headers, before);
+  return target.Send(ctx, std::move(msg));
+}
+
+}  // namespace
 
 std::string ConvertToSluiceMessage(vellum::VellumHeaders& headers, const vellum::Payload& payload,
                                    std::optional<int64_t> length) {
@@ -33,24 +66,24 @@
 
 void AppendDefaultHeaders(vellum::VellumHeaders& hs, const std::string& content_type) {
   // Version and message version both get kVersionValue.
-  hs.AppendValue(h::kVersion, h::kVersionValue);
-  hs.AppendValue(h::kMessageVersion, h::kVersionValue);
-  hs.AppendValue(h::kContentType, content_type);
-  hs.AppendValue(h::kContentVersion, h::kVersionValue);
+  AppendInListOrder(hs, {{h::kContentVersion, h::kVersionValue},
+                         {h::kContentType, content_type},
+                         {h::kMessageVersion, h::kVersionValue},
+                         {h::kVersion, h::kVersionValue}});
 }
 
 void AppendTopicHeaders(vellum::VellumHeaders& hs, const std::string& client_id) {
-  hs.AppendValue(h::kMessageDestination, h::kDestinationOrvix);
-  hs.AppendValue(h::kMessageGroup, client_id);
+  AppendInListOrder(hs, {{h::kMessageGroup, client_id},
+                         {h::kMessageDestination, h::kDestinationOrvix}});
 }
 
 // The log senders use this set instead of AppendDefaultHeaders, which would add a second
 // message-version and content-type.
 void AppendCollectLogHeaders(vellum::VellumHeaders& hs, const std::string& logs_id) {
-  hs.AppendValue(h::kMessageDestination, h::kDestinationCollectLogs);
-  hs.AppendValue(h::kMessageVersion, h::kVersionValue);
-  hs.AppendValue(h::kContentType, h::kOrvixClientLogs);
-  hs.AppendValue(h::kLogsID, logs_id);
+  AppendInListOrder(hs, {{h::kLogsID, logs_id},
+                         {h::kContentType, h::kOrvixClientLogs},
+                         {h::kMessageVersion, h::kVersionValue},
+                         {h::kMessageDestination, h::kDestinationCollectLogs}});
 }
 
 base::Status ClientMessageSender::SendClientMessage(const base::Context& ctx, std::string payload,
@@ -65,22 +98,18 @@
 
 base::Status LogsSender::SendLogs(const base::Context& ctx, const std::string& logs_id,
                                   const std::string& zip_path) {
-  vellum::VellumMessage msg;
-  AppendCollectLogHeaders(msg.Headers, logs_id);
   // The zip is named only by kContentPath and the body stays empty. Together with the content type
-  // set above, this makes ValidFileSendHeaders true for this message.
-  msg.Headers.AppendValue(h::kContentPath, zip_path);
-  return target_.Send(ctx, std::move(msg));
+  // among the log headers, this makes ValidFileSendHeaders true for this message.
+  return SendLogMessage(target_, ctx, logs_id, /*before=*/{{h::kContentPath, zip_path}},
+                        /*after=*/{});
 }
 
 base::Status LogsSender::SendLogsLowDiskSpace(const base::Context& ctx,
                                               const std::string& logs_id) {
-  vellum::VellumMessage msg;
   // No content path is appended, so this message names no file to upload; only the error header
   // and the log headers are set.
-  msg.Headers.AppendValue(h::kRequestError, h::kRequestErrorLowDiskSpace);
-  AppendCollectLogHeaders(msg.Headers, logs_id);
-  return target_.Send(ctx, std::move(msg));
+  return SendLogMessage(target_, ctx, logs_id, /*before=*/{},
+                        /*after=*/{{h::kRequestError, h::kRequestErrorLowDiskSpace}});
 }
 
 }  // namespace orvix::sluice
